While a rollback runs, the rollback window gives almost no sign of it. The header still says the program and database "will be" returned, even while the server is restoring its backup. OK and Cancel also look usable, although they can do nothing at that point.

Please have the window name the version and say that the server is restoring the database when that stage begins, and show both buttons as disabled during a rollback. If the attempt fails during preparation or the restore, the usual header should return before the error box. However the attempt ends, the window must be usable again.

The handler behind OK sets `m_running` to true, holds the main window's commands and calls `rollBack(name)`. Nothing at that point touches `btnOk` or `btnCancel`, so both stay enabled for the whole rollback. A user who clicks them then probably gets no reaction at all, because `m_running` exists to keep a rollback from being left or started twice. A control that looks live and ignores the click is worse than a disabled one, particularly while the database is being replaced.

The header has a similar gap. The only stage text I find in `rollBack` is "Виконується перезавантаження програми!", set just before `pauseBetweenStages()` and the start of the updater. On a database that a server holds, the long part comes earlier, after `requireSoleUse()`, when the server's own backup is put back. During that time the header keeps its introductory text, which speaks of the return as something still to come. A large database can probably take minutes, and a user who sees no sign of work may switch the computer off at the worst moment.

I therefore want one new stage text, shown once `requireSoleUse()` has passed. It names the version, says that the server is restoring the database, and asks the user not to switch off the computer. An embedded database needs no such text: in `rollBack` it skips the server branch and soon reaches the restart message. I also leave the preliminary checks without a text of their own, since they should be short and a message that flashes past helps nobody.

The text has to be painted before the work starts, because the restore may block the GUI thread. The restart message already solves this by calling `QCoreApplication::processEvents()` right after `setText`. I put that pair into a small helper, `showStage`, and use it for both texts, so the restart message behaves exactly as it does now. I place the new call before the shared mark is written and before the rollback is recorded as started, so no pending events are handled between those two steps. Time passes between the sole-use check and the restore in any case, and `restoreServerBackup` is documented to refuse while another seat is attached.

Once the header can say "restoring", every failure after that point has to take it back. Two handlers matter here: the one for `EDatabaseChanged` and the general one for `std::exception`, both of which show a warning box. I reset the header to `RollbackHeaderText` before the box in each, because otherwise the window behind an error would still claim that the restore is going on. The missing-backup warning, `ServerDatabaseRestoreText`, comes before the new stage is shown, so it needs no reset.

For the buttons I prefer an object whose lifetime is the rollback over pairs of `setEnabled` calls. The present code sets `m_running` back to false in a plain statement after the inner block. If an exception escapes `rollBack`, that statement is skipped and the flag stays true, although the surrounding `runGuarded` probably reports the error and carries on. The window would then be stuck in its running state. Disabling the buttons in the same style would make that case more visible and no better.

So `RollbackRun` sets the flag and disables both buttons in its constructor, and undoes this in its destructor. It takes `m_running` by reference, which works because the member function that owns the access passes it in, and the class declaration needs no change. I declare it before `MainWindowCommandsHeld`, so the main window's commands are released first and the flag is cleared second, which is the order the code has today.

The destructor cannot simply enable OK. The constructor of the window ties that button to `net::FtpWork::areaRunning(PackagesArea)`, and the same condition must hold when the rollback ends. Cancel has no such condition and is always enabled again. Disabling the button that holds the focus also makes Qt move the focus away, so I give it back to OK. A user who works with the keyboard can then repeat a failed attempt without hunting for the button.

There is one interaction that is easy to miss. The `whenRunsChange` callback recomputes the state of `btnOk` whenever any work begins or ends. A rollback probably closes other windows first, and that can end work of theirs. Take `m_running` true and no package work running: the present expression gives `!false`, so OK would be enabled in the middle of the rollback. With `!m_running` added to the condition it gives `false && true`, and the button stays disabled until `RollbackRun` ends.

As an example, take a point named "4.10" on a server's database. Today the header keeps its introductory text from the user's Yes until the restart message. With the change it says "Відкат до версії 4.10: сервер відновлює базу даних з резервної копії." with the advice on the next line, and then the restart message. If the restore throws an ordinary exception, the header is back to `RollbackHeaderText` when the warning opens, and both buttons are enabled once the handler has finished.

The flag is also cleared and the buttons enabled after the updater has been started successfully. That matches the present code, which clears `m_running` on the same path, and the program is about to end then anyway. I do not add a special case for it, because callers that invoke `btnOkClick()` directly, as the program's tests do, should find the window in the same state afterwards as they do now.

A test should look at the window while the rollback runs, for instance from `serverRestoreStepHook`: the header names the version, and both buttons are disabled. A second test should make the restore fail and check, when the warning is shown, that the header is `RollbackHeaderText`, and after the call that both buttons are enabled. A third can begin and end an unrelated `net::FtpWork::Run` during the rollback and check that OK stays disabled. The existing checks of the restart message should hold without changes, since its text and its place before `pauseBetweenStages()` stay the same.

@@ -27,6 +27,46 @@
 #include <iostream>
 
 using namespace exchange;
+
+namespace {
+
+// The header while the server puts its backup of the database back: the longest stage.
+const QString ServerRestoringText =
+    QStringLiteral("Відкат до версії %1: сервер відновлює базу даних з резервної копії.\nЦе може тривати "
+                   "кілька хвилин. Не вимикайте комп’ютер.");
+
+// Shows a stage of the rollback at once: the work that follows may keep the window from painting.
+void showStage(QLabel* header, const QString& stage) {
+    header->setText(stage);
+    QCoreApplication::processEvents();
+}
+
+// Held while a rollback runs: the window counts as running, and its buttons, which could do
+// nothing meanwhile, are disabled. However the rollback ends, the window can be used again.
+class RollbackRun {
+public:
+    RollbackRun(bool& running, QPushButton* ok, QPushButton* cancel)
+        : m_running(running), m_ok(ok), m_cancel(cancel) {
+        m_running = true;
+        m_ok->setEnabled(false);
+        m_cancel->setEnabled(false);
+    }
+    ~RollbackRun() {
+        m_running = false;
+        m_cancel->setEnabled(true);
+        m_ok->setEnabled(!net::FtpWork::areaRunning(PackagesArea));
+        m_ok->setFocus(); // lost when it was disabled
+    }
+    RollbackRun(const RollbackRun&) = delete;
+    RollbackRun& operator=(const RollbackRun&) = delete;
+
+private:
+    bool& m_running;
+    QPushButton* m_ok;
+    QPushButton* m_cancel;
+};
+
+} // namespace
 
 TfrmRollback::TfrmRollback(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("frmRollback"));
@@ -49,8 +89,10 @@
     layout->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &TfrmRollback::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmRollback::btnCancelClick);
-    net::FtpWork::whenRunsChange(this,
-                                 [this] { btnOk->setEnabled(!net::FtpWork::areaRunning(PackagesArea)); });
+    net::FtpWork::whenRunsChange(this, [this] {
+        // A work that ends while a rollback runs does not enable OK: the rollback's end does.
+        btnOk->setEnabled(!m_running && !net::FtpWork::areaRunning(PackagesArea));
+    });
 }
 
 void TfrmRollback::btnOkClick() {
@@ -73,12 +115,9 @@
             close();
             return;
         }
-        m_running = true;
-        {
-            const MainWindowCommandsHeld held;
-            rollBack(name);
-        }
-        m_running = false;
+        const RollbackRun run(m_running, btnOk, btnCancel);
+        const MainWindowCommandsHeld held;
+        rollBack(name);
     });
 }
 
@@ -101,6 +140,8 @@
                 return;
             }
             requireSoleUse();
+            // Before the mark and the record, so that no event is handled between them.
+            showStage(lblHeader, ServerRestoringText.arg(name));
         }
         // Every seat sees from here on that a rollback is under way; the database the server
         // puts back carries this rollback's mark in place of the update's it was backed up under,
@@ -120,6 +161,7 @@
         }
     } catch (const EDatabaseChanged& error) {
         std::cerr << error.what() << std::endl;
+        lblHeader->setText(RollbackHeaderText); // nothing is being restored any more
         win::showWarning(RollbackFailedText + QLatin1Char('\n') + QString::fromUtf8(error.what()) +
                              QLatin1Char('\n') + RollbackAtNextStartText,
                          this);
@@ -127,11 +169,11 @@
         return;
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
+        lblHeader->setText(RollbackHeaderText);
         win::showWarning(RollbackFailedText + QLatin1Char('\n') + failureText(error), this);
         return;
     }
-    lblHeader->setText(QStringLiteral("Виконується перезавантаження програми!"));
-    QCoreApplication::processEvents();
+    showStage(lblHeader, QStringLiteral("Виконується перезавантаження програми!"));
     pauseBetweenStages();
     try {
         startUpdaterAndEnd({QStringLiteral("rollback"), name});
